The German-locale test checks the DDE item text of one gross weight and nothing else on the DDE side. Tare and net texts, negative weights, whole numbers, empty entries, 16-bit integers and numbers with an exponent go unchecked under a comma locale. The gross check also cannot tell whether the comma comes from the regional settings given to the DDE links or from the C library's own locale. Please cover these cases, so that a formatting mistake that shows only on a comma-locale machine is caught here. The existing checks stay as they are.

The DDE test in this program publishes one weight. It sets NewGross[0] to "1234.5", calls SetVal(1, 0), refreshes the topic and expects the Gross item to read "1234,5" and the Device to hold 1234.5. That is a good check of both directions for one value, but a topic also carries Tare and Net. Nothing in the test publishes those two, so a mistake in their path under a comma locale would go unnoticed here.

The second weakness is less obvious. The links object is built with the system's regional settings, which are German because the environment says so, and the running application has switched the C library to the same locale. Both sources therefore supply a comma. If the item text were produced with snprintf and "%.15g", it would also read "1234,5" and the test would pass, although the QLocale handed to DdeLinks had been ignored. The expectation is correct, but it does not show where the separator comes from.

To separate the two sources I need a case in which they disagree. PublicationFixture already offers one: its dde member is a DdeLinks constructed with QLocale::c(). Refreshing through f.dde while the C library uses the comma must give "1234.5" for the gross text "1234.5". A formatter that follows the C library would give "1234,5" and fail. I assert the comma from localeconv at the start of that test, because without it the point would prove nothing. Building another DdeLinks with an explicit locale would work too, but the fixture's own member is shorter and is the object that other tests probably use.

For the weights I extend the existing test instead of copying it, since one refresh sets all seven items of the topic in one step. Tare becomes "1247" and net "-12.5", which agrees with a gross of 1234.5. With the present lines these two items never receive a value. With the new lines the same single refresh has to deliver "1247" for Tare and "-12,5" for Net, and the call count of one still holds. The whole-number tare shows that a value above a thousand gets neither a group separator nor a decimal part, and the net covers the sign.

I also check the Device for tare and net, as the test already does for gross. The weight texts arrive with a point, so reading "-12.5" with strtod under this locale would stop at the point and store -12. Expecting CNet() to be -12.5 beside an item text of "-12,5" pins both directions for the same value: the number is read by the point and shown with the comma.

The remaining forms do not need a publication. DDEValueText takes a table entry and a locale, so a table of rows suits it, in the same style as the rows for ParseLeadingNumber. The rows cover an empty entry, a 16-bit 1234, and several doubles. The sum 1.1 + 2.2 is slightly more than 3.3 in binary, so the limit of 15 significant digits must turn it into "3,3". The value 1.5e20 must become "1,5E+20", which puts the comma inside the mantissa while the exponent keeps its form.

I leave out doubles between -1 and 1. The declared form speaks of no leading zeros, and I do not want to decide here whether 0.5 is written with its zero; that still has to be checked against the formatter. I also compare item texts instead of the fixture's trace lines, because its Num helper formats through snprintf and would itself write a comma under this locale.

Two smaller things follow. The new rows use int16_t, QLocale and DDEValueText directly, so I include their headers by name and do not rely on the fixture to bring them in. The opening comment speaks only about reading numbers from texts, so it should also say that DDE item texts go the other way and take their separator from the regional settings. No production behaviour changes, and the gross expectations stay exactly as they are.

@@ -3,16 +3,21 @@
 // included), under which strtod would stop at the "." of "12.5". This program
 // runs under de_DE.UTF-8, whose decimal separator is the comma; it sets the
 // locale itself before the application starts, as a user's session would.
+// DDE item texts go the other way: they are written with the decimal separator
+// of the regional settings, not with whatever the C library is set to.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include "core/parse_leading_number.h"
+#include "publish/dde_links.h"
 #include "tests/support/publication_fixture.h"
 
 namespace tarvex {
@@ -62,11 +67,46 @@
   DdeLinks links(f.publication, f.topics);  // the system's regional settings
   f.config.Channels[0].DDEServerEnabled = true;
   f.publication.NewGross[0] = "1234.5";
+  f.publication.NewTare[0] = "1247";
+  f.publication.NewNet[0] = "-12.5";
   f.publisher.SetVal(1, 0);
+  f.publisher.SetVal(2, 0);
+  f.publisher.SetVal(3, 0);
   links.UpdateDDELinks(0);
   ASSERT_EQ(f.topics.calls.size(), 1u);
   EXPECT_EQ(f.topics.calls[0].texts[DDEItem::Gross], "1234,5");
+  EXPECT_EQ(f.topics.calls[0].texts[DDEItem::Tare], "1247");
+  EXPECT_EQ(f.topics.calls[0].texts[DDEItem::Net], "-12,5");
   EXPECT_EQ(f.devices.At(0)->CGross(), 1234.5);
+  EXPECT_EQ(f.devices.At(0)->CTare(), 1247.0);
+  EXPECT_EQ(f.devices.At(0)->CNet(), -12.5);
+}
+
+TEST_F(GermanLocale, DdeValueTextsKeepTheirFormUnderTheRegionalComma) {
+  struct Case {
+    DDEValue value;
+    const char* text;
+  };
+  const std::vector<Case> rows = {
+      {DDEValue(), ""},  {int16_t{1234}, "1234"}, {150.0, "150"},      {12.5, "12,5"},
+      {1.1 + 2.2, "3,3"},  // 15 significant digits drop the binary noise
+      {1e20, "1E+20"},   {1.5e20, "1,5E+20"},
+  };
+  const QLocale regional = QLocale::system();
+  for (const Case& row : rows) {
+    EXPECT_EQ(DDEValueText(row.value, regional), row.text);
+  }
+}
+
+TEST_F(GermanLocale, DdeItemsFollowTheGivenLocaleNotTheCLibrary) {
+  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+  PublicationFixture f;  // its own DDE links are given the C locale
+  f.config.Channels[0].DDEServerEnabled = true;
+  f.publication.NewGross[0] = "1234.5";
+  f.publisher.SetVal(1, 0);
+  f.dde.UpdateDDELinks(0);
+  ASSERT_EQ(f.topics.calls.size(), 1u);
+  EXPECT_EQ(f.topics.calls[0].texts[DDEItem::Gross], "1234.5");
 }
 
 }  // namespace
